The tests claim that nothing is kept between operations on one signing device object, but they check it only for two successful SignData calls in a row. Leftovers from a failed step, or from a different operation, could go unnoticed. Please cover every ordered pair of the tabled operation runs, failures included, on one shared object, and also a long run through the whole table. A refused certificate item and a direct message lookup should take part. Library calls, results and caller buffers must match what each operation gives on its own, apart from the connection handles.

The device object promises that nothing is kept between operations, so one object may serve any number of calls in any order. The test NothingIsKeptBetweenOperations checks this for one combination only: SignData with the same PIN and the same text, twice, with both calls succeeding. That is the easiest case, because the first run has cleaned up normally before the second one starts.

The riskier combinations are those where the first operation stops early. A refused PIN, a failed certificate read or a failed second open takes a different clean-up path from a success. If such a path left a handle or a login flag in the object, a pair of successful signatures would not show it. A mix of different operations is not covered by this test either.

The table kCases already holds what is needed. Each row names an operation, its scripted failures, the full trace, the result and the expected buffers. I therefore do not want to write a second list of expectations for sequences. I want to run the existing rows one after another on one CSignDevice and derive the expected trace from the rows themselves.

The simplest way would be to reset the fake between two rows and keep only the object. I decide against that, because the fake hands out handles from 101 after a reset. A stale 101 in the object would then look the same as the fresh 101 of the next operation, and its use would pass. Without a reset the next connection gets a higher handle, so a stale one appears in the trace.

Running without a reset means that the handles in the expected lines have to move. The present test does this with a loop that replaces "(101" by "(102". That works for SignData, which opens one connection. It fails for a row with two connections: in a ChangePassword trace, the first connection would move to 102, while the lines that already carry 102 would stay there, although the second connection must now be 103.

OnLaterHandles replaces that loop. It looks at the first argument of a line and adds the number of earlier connections when the argument is exactly 101 or 102. After one earlier connection, Crypt_Login(101, "1234") becomes Crypt_Login(102, "1234"), as it does today, and Crypt_ChangePin(102, "1234", "5678") becomes Crypt_ChangePin(103, "1234", "5678"), which the present loop leaves at 102. Lines that start with a quoted text or a byte blob pass through unchanged.

Crypt_GetErrorMsg needs an exception. Its first argument is an error code, not a handle, and a code of 101 would be a legal value. No row needs the exception as far as I know, but without it a later row with such a code would get a wrong expectation that is hard to explain. The helper therefore skips those lines.

The number of earlier connections comes from the expected trace, as the count of Crypt_CloseDevice lines. The fake gives out one handle per successful open, and a failed open takes none. Counting Crypt_OpenDevice lines would therefore be wrong after a failed open. Every successful open in the table has its close, so the closes give the right number, and a row that never reaches the device adds zero.

The scripted failures need the same care. The fake counts calls since its last reset, so an index in a row is valid only when that row runs first. If a row with one login comes first, a step for login index 1 has to go to index 2. The new class SharedDevice adds the number of calls of that function recorded so far to the index of the step.

A step with a negative index means every call, and passing that on to the fake would make the following rows fail as well. I could set the function back to 0 afterwards, but then the test would depend on how one script overrides another. Instead, I script each call that the row's own trace contains. The failure covers the whole row and ends with it.

SharedDevice also keeps the buffers of the rows it has finished and looks at all of them again after each run. An operation that wrote through a pointer remembered from an earlier call would change a buffer that its own caller never passed. Each row gets fresh buffers, so an untouched buffer can still be told from one that holds an empty text.

Two kinds of call belong in the sequences and need rows. ReadCertInfo with selector 20 returns -1004 with its fixed message and makes no library call, so it must neither disturb the next operation nor be disturbed by the one before. GetErrorMsg for code -5 makes one library call and opens nothing. Its result is the length of the text, which is 13 for "fake error -5", and not an error code, so that row needs a comment.

The pairs run as one parameterised test per first row, with a loop over all second rows inside. A full combination of both as parameters would produce a very long list of test names for the same checks. When something fails, the parameter names the first row and SCOPED_TRACE names the row that is running. Each pair gets a new object and a reset fake, so one failing pair cannot affect the next.

Pairs do not show something that builds up slowly, so one more test sends the whole table through a single object, first forwards and then backwards. The existing signature test stays and still compares the same twelve lines and both outputs; only the way it builds the second half changes. These tests should pin down complete equality of the traces, because a missing, extra or reordered call is exactly how kept state would show itself.

@@ -1,8 +1,10 @@
 // CSignDevice against the recording fake: the exact library calls of every operation, on
-// success and when each step fails, and what reaches the caller's buffers.
+// success and when each step fails, and what reaches the caller's buffers. The same operations
+// also run one after another on one object, where no earlier one may show in a later one.
 #include "device/sign_device.h"
 #include "fake_device.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
@@ -65,8 +67,8 @@
     // OpenDevice rows pass their own.
     return "Crypt_OpenDevice(\"\", \"" + provider + "\", 1, 0)";
 }
-// 101 is the fake's first handle after a reset. A second connection within the same test gets 102
-// and has to be named.
+// 101 is the fake's first handle after a reset. A second connection within the same operation gets
+// 102 and has to be named. Rows that run behind others take later handles, see OnLaterHandles.
 std::string Close(int handle = 101) { return "Crypt_CloseDevice(" + std::to_string(handle) + ")"; }
 std::string Login(const std::string& pin = "1234", int handle = 101) {
     return "Crypt_Login(" + std::to_string(handle) + ", \"" + pin + "\")";
@@ -145,6 +147,33 @@
     return a;
 }
 
+// How many lines of the trace are calls of the function.
+int CountCalls(const std::vector<std::string>& trace, const std::string& function) {
+    // The bracket keeps a function apart from one whose name only starts the same.
+    const std::string start = function + "(";
+    return static_cast<int>(
+        std::count_if(trace.begin(), trace.end(),
+                      [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// The rows name their handles as if each ran first. Gives the lines of a row that runs after the
+// given number of successful opens: its handles 101 and 102 move up by that number.
+std::vector<std::string> OnLaterHandles(std::vector<std::string> trace, int earlierOpens) {
+    for (std::string& line : trace) {
+        // The number in a message call is an error code, and a code may equal a handle.
+        if (line.rfind("Crypt_GetErrorMsg(", 0) == 0) {
+            continue;
+        }
+        const std::size_t begin = line.find('(') + 1;
+        const std::size_t length = line.find_first_of(",)", begin) - begin;
+        const std::string argument = line.substr(begin, length);
+        if (argument == "101" || argument == "102") {
+            line.replace(begin, length, std::to_string(std::stoi(argument) + earlierOpens));
+        }
+    }
+    return trace;
+}
+
 // These functions bring the operations to one signature with fixed inputs that match the trace
 // strings above; changing an input here means changing those strings as well.
 int OpenProvider(CSignDevice& d, char*, char* err) { return d.OpenDevice("Prov X", err); }
@@ -157,6 +186,9 @@
     return d.VerifySignData(kSigText.c_str(), "abc", err);
 }
 int CertItem(CSignDevice& d, char* out, char* err) { return d.ReadCertInfo(21, out, err); }
+// 20 is not an accepted selector, so this one ends before the device is opened.
+int RefusedItem(CSignDevice& d, char* out, char* err) { return d.ReadCertInfo(20, out, err); }
+int FetchMessage(CSignDevice& d, char*, char* err) { return d.GetErrorMsg(-5, err); }
 
 // The change happens on the second connection, hence handle 102 and not 101.
 const std::string kSecondChange = "Crypt_ChangePin(102, \"1234\", \"5678\")";
@@ -395,6 +427,22 @@
      {Open(), kReadCert, kCertItem, Msg(-18), Close()},
      -18,
      ErrText(-18),
+     std::nullopt},
+    {"RefusedItemTouchesNoLibrary",
+     RefusedItem,
+     {},
+     {},
+     -1004,
+     kCertItemMsg,
+     std::nullopt},
+
+    // The result is the length of the message here, not a code.
+    {"GetErrorMsgOpensNothing",
+     FetchMessage,
+     {},
+     {Msg(-5)},
+     static_cast<int>(ErrText(-5).size()),
+     ErrText(-5),
      std::nullopt},
 };
 
@@ -425,6 +473,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DeviceSequence, testing::ValuesIn(kCases), RowName<Case>);
+
+// Runs rows one after another on one object. The fake is reset only at the start, so a handle
+// kept from an earlier row differs from the one that the next row opens.
+class SharedDevice {
+  public:
+    SharedDevice() { fake::Reset(); }
+
+    void Run(const Case& row) {
+        SCOPED_TRACE(row.name);
+        Script(row);
+        // Every successful open has its close, while a failed open takes no handle.
+        const int earlierOpens = CountCalls(m_trace, "Crypt_CloseDevice");
+        m_trace = Concat(m_trace, OnLaterHandles(row.trace, earlierOpens));
+        m_finished.push_back({&row, CallerBuffers()});
+        CallerBuffers& buffers = m_finished.back().buffers;
+        EXPECT_EQ(row.run(m_device, buffers.out.data(), buffers.err.data()), row.result);
+        EXPECT_EQ(fake::Trace(), m_trace);
+        // Includes the buffers of the earlier rows, which this run must leave alone.
+        for (const Finished& finished : m_finished) {
+            EXPECT_EQ(CallerBuffers::Text(finished.buffers.err), finished.row->errorMsg);
+            EXPECT_EQ(CallerBuffers::Text(finished.buffers.out), finished.row->output);
+        }
+    }
+
+  private:
+    struct Finished {
+        const Case* row;
+        CallerBuffers buffers;
+    };
+
+    // The fake counts calls since its reset, so the indices of a row start behind the calls made
+    // so far. "Every call" means every call of this row and must not reach the rows behind it.
+    void Script(const Case& row) const {
+        for (const Step& step : row.script) {
+            const int earlier = CountCalls(m_trace, step.function);
+            if (step.callIndex >= 0) {
+                fake::SetResultAt(step.function, earlier + step.callIndex, step.result);
+                continue;
+            }
+            for (int i = 0; i < CountCalls(row.trace, step.function); ++i) {
+                fake::SetResultAt(step.function, earlier + i, step.result);
+            }
+        }
+    }
+
+    CSignDevice m_device;
+    std::vector<std::string> m_trace; // what the fake must have recorded so far
+    std::vector<Finished> m_finished;
+};
+
+// The parameter is the row that runs first; each row of the table then follows it once.
+class AfterRow : public testing::TestWithParam<Case> {};
+
+TEST_P(AfterRow, EachRowRunsAsOnItsOwn) {
+    for (const Case& second : kCases) {
+        SharedDevice device;
+        device.Run(GetParam());
+        device.Run(second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AfterRow, testing::ValuesIn(kCases), RowName<Case>);
+
+TEST(SignDevice, OneObjectServesTheWholeTableForwardsAndBackwards) {
+    SharedDevice device;
+    for (const Case& row : kCases) {
+        device.Run(row);
+    }
+    std::for_each(std::rbegin(kCases), std::rend(kCases),
+                  [&device](const Case& row) { device.Run(row); });
+}
 
 // Only the seven selectors reach the device; every other value is refused before it.
 class CertSelector : public testing::TestWithParam<int> {};
@@ -581,22 +700,9 @@
     EXPECT_EQ(device.SignData("1234", "abc", first.out.data(), first.err.data()), 0);
     EXPECT_EQ(device.SignData("1234", "abc", second.out.data(), second.err.data()), 0);
     const std::vector<std::string> once = {Open(), Login(), kSign, kToBase64, Logout(), Close()};
-    std::vector<std::string> twice = once;
-    // Takes each line by value, because it is turned into the line of the second run: handle 101
-    // becomes 102 and all else stays.
-    for (std::string line : once) {
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"(101", "(102"}}) {
-            // Lines without a handle, such as the open and the Base64 conversion, pass unchanged;
-            // replace() with npos as its position would throw.
-            if (line.find(from) != std::string::npos) {
-                line.replace(line.find(from), from.size(), to);
-            }
-        }
-        twice.push_back(line);
-    }
     // Twelve lines in all. A connection or login kept from the first run would make the second
     // half shorter.
-    EXPECT_EQ(fake::Trace(), twice);
+    EXPECT_EQ(fake::Trace(), Concat(once, OnLaterHandles(once, 1)));
     EXPECT_EQ(CallerBuffers::Text(first.out), CallerBuffers::Text(second.out));
 }
 
